When a joined recordset has two columns with the same name, looking a field up by name gives the first one, and the other is reachable only by position. Let callers also ask for "Orders.ID", table and column name, so such code survives a change in column order.

Fields::Find compares the requested text with each field's own Name and returns the first match. If a join yields ID from Customers at position 0 and ID from Orders at position 3, then Find("ID") gives position 0, and the comment there admits that the later column can be reached only by position. Find("Orders.ID") matches neither plain name, so it returns nullptr. The table is already known, because a Field carries a BASETABLENAME property. I still have to check that the provider fills it for joined columns; where it does not, the lookup simply misses as it does today.

I keep the plain-name loop first and try the qualified form only after it fails. A column that is literally named "Orders.ID" therefore still wins, and every name that is found today gives the same field. With the new lines, Find("orders.id") in the example returns position 3, since SameText ignores case, while Find("ID") still returns position 0. A missing name without a dot leaves before the second loop, so ordinary misses do not pay for reading properties.

I considered splitting the request at the dot, but a table or column name may itself contain one, and then I would have to guess where to cut. Building the table name, a dot and F.Name() for each field and comparing the whole text avoids that. It also means that an aliased column is matched by the name it has in the recordset. A field whose table name is absent or empty must not match, otherwise ".Total" would find a computed Total column. Null and Empty variants convert to "", so one emptiness check covers these cases.

In a self-join both columns probably report the same base table, so the first one still wins there. A test should open a join with two ID columns and pin both qualified lookups, the unchanged plain lookup, a lookup in different case, and nullptr for an unknown table as well as for ".ID".

@@ -98,6 +98,18 @@
   return Owner().ValueRoom(FIndex);
 }
 
+namespace {
+
+// Whether Name is F's name qualified with its base table, as in "Orders.ID". A field without a
+// base table, such as a computed column, has no qualified name.
+bool IsQualifiedName(Field& F, std::string_view Name) {
+  const Property* Table = F.Properties().Find("BASETABLENAME");
+  const std::string TableName = Table ? Table->Value().AsString() : std::string();
+  return !TableName.empty() && SameText(TableName + "." + F.Name(), Name);
+}
+
+}  // namespace
+
 Field& Fields::Item(int Index) const {
   if (Index < 0 || Index >= Count())
     Raise(adErrItemNotFound,
@@ -120,9 +132,14 @@
 }
 
 Field* Fields::Find(std::string_view Name) const {
-  // The first match wins; a later column with the same name is reachable only by position.
+  // The first match wins; a later column with the same name is reachable by position or, when it
+  // comes from another table, by its qualified name.
   for (auto& F : FItems)
     if (SameText(F->Name(), Name)) return F.get();
+  // Plain names go first, so a column whose own name holds a dot is still found by it.
+  if (Name.find('.') == std::string_view::npos) return nullptr;
+  for (auto& F : FItems)
+    if (IsQualifiedName(*F, Name)) return F.get();
   return nullptr;
 }
 
